Some unusable inputs get past the boot core, or end the boot with a reason that points at the wrong thing. On a machine whose RAM is split around 4 GB, SMRAM can be placed between the two parts, where there is no RAM, and the boot carries on. A partly read variable store is judged as if it were the whole file, and a damaged boot volume is reported as a missing store. Such boots should stop with a reason that fits, and the report should show the sizes or addresses involved. Existing failure reasons should stay for the cases they describe correctly.

The check on SMRAM in CoreMain compares the end of SMRAM with ramSize, which FwCfgRamSize documents as the bytes of RAM. That comparison is only right while RAM is one block starting at address 0. On q35, QEMU by default keeps 2 GB below 4 GB once the machine has 0xB0000000 bytes or more, and puts the rest at 4 GB and up. For such a machine ramSize is a count of bytes, and it no longer says which addresses hold RAM.

Take a 4 GB machine and a register value of 0x9C000000. SMRAM then starts at 0x9F000000 and ends at 0x9F800000. The present condition compares 0x9F800000 with 0x100000000, finds that it fits and goes on to ProgramChipset. RAM below 4 GB ends at 0x80000000 there, so neither SMRAM nor the 16 MB of PEI memory right below it has any memory behind it. This is exactly what the comment above the condition wants to prevent, a module planning its memory around nothing, and the failure would probably surface much later in a form that says little about the cause.

The right bound is therefore the end of the RAM that starts at address 0. I derive it from ramSize with two constants: from 0xB0000000 bytes on it is 0x80000000, and below that it is ramSize itself. For the 4 GB example the new comparison is 0x9F800000 against 0x80000000, so the boot stops. With a register value of 0x7C000000 on the same machine, SMRAM ends at 0x7F800000 and is still accepted. A 504 MB machine with the default register has SMRAM ending at 0x1F800000, which equals its RAM size, and the comparison still lets equality through.

I considered comparing with kPciExpressBase, since the chipset header already gives 0xE0000000. That would be simpler, but it would still accept 0x9F000000 on the 4 GB machine, because the hole starts well below the PCI Express window. Reading QEMU's memory map from fw_cfg would be the most exact answer, and it would also follow the max-ram-below-4g machine option, which can lower the split. It needs a parser for another table, though, and the default layout is enough for the case I want to catch.

The failure needs its own reason as well. The present text tells the user to give more memory, and on a split machine more memory does not raise the low part at all. So when SMRAM would fit by byte count but not by address, the boot ends with a reason that asks for a lower smram-register. When SMRAM lies beyond the byte count, the old reason stays word for word, because whatever reads the report may well match on it.

The old text names 504 MB, which is the size the default register needs and not what another register value needs. I would rather not change that string, so a refused placement first writes an smram-placement line with the base, the end and the end of low RAM. With 504 MB and a register value of 0x3C000000, the line shows an SMRAM end of 0x3F800000 beside a RAM end of 0x1F800000, and the reader can see how much memory is missing. An accepted placement writes no such line, so a boot with sound settings gets no extra output from this check.

Moving the check into a helper keeps CoreMain a list of steps and gives the bound, the line and the two reasons one place. The lower-bound test on smramBase moves along unchanged. I also want a static_assert that the default SMRAM ends within the 2 GB that a split machine keeps low. Otherwise someone could raise the default later and find that machines with a lot of memory no longer boot with it.

The variable store has the same kind of trouble on a smaller scale. FwCfgRead returns the count it read, and SelectVariableStore hands that count straight to UseVariableStore. If 0x400 bytes of a 0x1000-byte file arrive, the store is judged on 0x400 bytes, and the boot probably ends as variable-store-malformed although the file may be sound. Comparing the count with file.Size before the store is used blames the transfer instead. An empty file still reaches the store's own check, because zero bytes asked for and zero bytes read are equal.

The oversized case already stops with a fitting reason, but it does so before the variables line is written, so the report never says how large the file was. The line should come first, with file.Size as its length. A file of exactly 64 KiB is still accepted, because the comparison stays strictly greater than kMaxVariableStore.

For the built-in store, FindFile fills in damage, and nothing looks at it afterwards. WalkVolume returns null with damage set for a bad signature, a bad header or a file size that runs past the end, and null without it when the file is simply absent. Both cases now end as built-in-variable-store-missing, which sends someone looking for a packaging mistake when the volume itself is broken. Using damage both for the line and for choosing the reason keeps the two apart, and a genuine miss keeps its old reason.

With the refused stores included, the variables line would be written in five places, so a small helper taking source, length and problem is worth having. For the two existing uses it produces the same kind, keys and order as today. A store that was not found is reported with length 0, since there is no file to take a size from.

Tests should pin the placement boundary on a large machine: 0x7C000000 passes the check and 0x80000000, which puts SMRAM at 0x83000000, fails with the new reason. A small machine with a register value beyond its RAM should still give the old one. For the store, a file one byte over 64 KiB should show its length before the boot ends. A ROM with a broken boot volume signature should give the damage reason, as long as the core still gets far enough to look for the store.

@@ -51,6 +51,13 @@
 constexpr UINT32 kSmramSize = 0x00800000;
 // Permanent memory for the PEI phase: the 16 MB right below SMRAM.
 constexpr UINT32 kPeiMemorySize = 0x01000000;
+// q35 does not keep all of a large machine's RAM below 4 GB: by default, with
+// 0xB0000000 bytes or more, 2 GB stay there and the rest starts at 4 GB. The
+// addresses in between hold no RAM.
+constexpr UINT32 kRamSplitFrom = 0xB0000000;
+constexpr UINT32 kLowRamWhenSplit = 0x80000000;
+static_assert(kDefaultSmramRegister + 0x03000000u + kSmramSize <= kLowRamWhenSplit,
+              "the default SMRAM must lie in the low RAM of a large machine too");
 
 constexpr UINT32 kBootOnS3Resume = 0x11;
 constexpr UINT32 kMaxVariableStore = 0x10000;
@@ -70,21 +77,41 @@
   return value;
 }
 
+// The line about the variable store, written for a refused or missing one
+// too; problem is null for a store that is sound.
+void ReportVariableStore(const char* source, UINT32 length, const char* problem) {
+  ReportLine("variables").Text("source", source).Hex("length", length).Text("error", problem ? problem : "none");
+}
+
 void SelectVariableStore() {
   FwCfgFile file;
   const char* problem;
   if (FwCfgFind("opt/procinit/variables", &file)) {
-    if (file.Size > kMaxVariableStore) AbortBoot("variable-store-larger-than-64-KiB");
+    if (file.Size > kMaxVariableStore) {
+      ReportVariableStore("fw_cfg", file.Size, "larger-than-64-KiB");
+      AbortBoot("variable-store-larger-than-64-KiB");
+    }
     UINT32 length = FwCfgRead(file, gVariableStoreCopy, file.Size);
+    // Part of a store says nothing about the file that the scenario passed:
+    // the fault is the transfer's, not the contents'.
+    if (length != file.Size) {
+      ReportVariableStore("fw_cfg", length, "read-short");
+      AbortBoot("variable-store-read-short");
+    }
     problem = UseVariableStore(gVariableStoreCopy, length);
-    ReportLine("variables").Text("source", "fw_cfg").Hex("length", length).Text("error", problem ? problem : "none");
+    ReportVariableStore("fw_cfg", length, problem);
   } else {
     const char* damage = nullptr;
     const EFI_FFS_FILE_HEADER* store = FindFile(kBootVolumeBase, &kBuiltInVariableStoreFile, &damage);
-    if (store == nullptr) AbortBoot("built-in-variable-store-missing");
+    if (store == nullptr) {
+      // Null also comes from a volume that could not be walked; only damage
+      // tells that from a volume without the file.
+      ReportVariableStore("rom", 0, damage ? damage : "missing");
+      AbortBoot(damage ? "boot-volume-damaged" : "built-in-variable-store-missing");
+    }
     UINT32 length = Size24(store->Size) - sizeof(EFI_FFS_FILE_HEADER);
     problem = UseVariableStore(store + 1, length);
-    ReportLine("variables").Text("source", "rom").Hex("length", length).Text("error", problem ? problem : "none");
+    ReportVariableStore("rom", length, problem);
   }
   if (problem != nullptr) AbortBoot("variable-store-malformed");
 }
@@ -98,6 +125,27 @@
     const EFI_PEI_PPI_DESCRIPTOR* d = PpiAt(i);
     ReportLine("ppi").Hex("index", i, 2).Guid("guid", d->Guid).Hex("flags", d->Flags).Hex("interface", PointerToU32(d->Ppi));
   }
+}
+
+// Where the RAM that starts at address 0 ends, on a machine with ramSize
+// bytes in all.
+UINT64 LowRamEnd(UINT64 ramSize) { return ramSize >= kRamSplitFrom ? kLowRamWhenSplit : ramSize; }
+
+// A base below the PEI memory, or an SMRAM that RAM does not hold, would
+// have the module plan its memory around nothing: such a boot ends here.
+void CheckSmramPlacement(UINT32 smramBase, UINT64 ramSize) {
+  const UINT64 smramEnd = UINT64{smramBase} + kSmramSize;
+  const UINT64 lowRamEnd = LowRamEnd(ramSize);
+  const bool roomBelow = smramBase >= kPeiMemorySize + 0x01000000u;
+  if (roomBelow && smramEnd <= lowRamEnd) return;
+  ReportLine("smram-placement")
+      .Hex("base", smramBase)
+      .Hex("end", smramEnd, 16)
+      .Hex("low-ram-end", lowRamEnd, 16);
+  // Enough bytes in all, but not at these addresses: more memory would only
+  // add to the part above 4 GB.
+  if (roomBelow && smramEnd <= ramSize) AbortBoot("smram-above-low-ram(give-a-lower-smram-register)");
+  AbortBoot("smram-outside-ram(give-more-memory:-m_504M)");
 }
 
 // With a kernel from QEMU a boot that passed ends in the kernel instead of
@@ -144,10 +192,7 @@
   if (!FwCfgPresent()) AbortBoot("no-fw_cfg(not-a-QEMU-machine?)");
   RunExceptionSelfTestIfRequested();
   RunPlatformResetSelfTestIfRequested(bootCount);
-  // A base below the PEI memory, or an SMRAM that RAM does not hold, would
-  // have the module plan its memory around nothing.
-  if (smramBase < kPeiMemorySize + 0x01000000u || UINT64{smramBase} + kSmramSize > ramSize)
-    AbortBoot("smram-outside-ram(give-more-memory:-m_504M)");
+  CheckSmramPlacement(smramBase, ramSize);
 
   const char* chipsetProblem = ProgramChipset(smramRegister);
   if (chipsetProblem != nullptr) AbortBoot(chipsetProblem);
